The demo tests leave two promises of `CreaDemo` unchecked. No test passes a date for the chain files, so a demo that ignored the date would still pass. The refusal checks look only at the result and the message, so a refused run could overwrite files unnoticed, and no test tries a folder where part of an installation remains. Run the existing chain-file and invoice checks for both the default date and a chosen one. Check that complete and partial installations are refused with their files unchanged, from the command line too. Keep the existing checks.

`CreaDemo` takes an optional third argument, the date for the chain files, with 30 November 2026 as its default. It also promises to write nothing when the folder already holds a database or the settings files of a demo. The tests exercise the function but do not hold it to either promise, and someone changing the demo generator would rely on these tests to notice a mistake there.

The date gap shows in how the two tests start. Both the chain-file test and the invoice test call `CreaDemo(dir.path(), &error)` with no date, and the chain-file test then compares field 5 of the IDE line with the literal `"2026-11-30"`. If the generator wrote that day as a constant and ignored its argument, the comparison would still hold.

The refusal gap is similar. The first test asserts that the second call returns false and that the message contains "ya contiene". The command-line test asserts exit code 2 and the same words on stderr. Neither looks at the folder afterwards. A version that rewrote a settings file first and only then noticed the databases would satisfy both, although the operator would have lost what that file held.

For the date, I want the existing checks to run again rather than write a smaller copy of them for a second date. A copy would probably drift, and the line-count, line-end and VAT checks are just as meaningful for another day. A value-parameterized fixture does this with little disturbance: the fixture owns the temporary folder under the name `dir`, which the bodies already use, and creates the installation in `SetUp`. Because that creation is asserted there, a failure still stops the test before its body runs.

The parameter deserves some care. Passing 30 November 2026 explicitly in the first case would look equivalent, but it would lose something the current tests do check, namely that a caller who gives no date gets that day. So the parameter is a boolean. With false, the fixture calls `CreaDemo` with two arguments and expects 30 November 2026. With true, it passes 14 March 2025 and expects that day. A boolean also prints readably when a parameterized case fails, whereas a `QDate` would probably be printed as raw bytes.

Take the IDE line of a chain file as the example. Today the test expects `"2026-11-30"` in field 5, and no run could expect anything else. With the fixture, the false case still expects `"2026-11-30"` and the true case expects `"2025-03-14"`. A generator that ignored its argument would write `"2026-11-30"` in both runs, so the second would fail, and the failure would name the file.

The chosen day is in the past on purpose. The VAT lookup answers today's date straight from the current rates, and the invoice test wants rates looked up for the invoice's own date. A future day would eventually become today, while 14 March 2025 cannot. It also falls after the built-in rate change of 1 July 2010, as the default day does. I therefore don't ask the demo for an invoice under the older rates, which would be a separate question. I make no assertion that the invoice date equals the file date, because the contract speaks of the files being dated and the invoice may well carry an earlier day.

The chain-file test has a small weakness of its own that matters more once it runs twice. It loops directly over the entries of the In folder, so if the listing came back empty the loop would check nothing. I take the list first and assert that it is not empty. The loop still covers every file found, whatever its name.

For the refusal, the test needs a picture of the folder before and after. Comparing modification times would be fragile, since a rewrite can fall within the clock's resolution, and checking only that files exist would miss an overwrite. So I read the content of every file into a map keyed by its path relative to the folder. The comparison looks first at the lists of names, which catches files that were created or deleted, and then at the bytes of each file. It reports the file's name rather than its content, because printing a whole database into a test log helps nobody.

The partial installations come from a complete one with a single folder removed: BDD, settings or In. With BDD gone, the settings files remain and must be enough for a refusal. With settings gone, the databases must be enough. With In gone, both remain and the missing chain files must not reappear. In each case the call has to return false with an error text, and the map taken before the call must match the one taken after it.

Concretely, when BDD is removed the map holds `settings/VANTEL.ini`, `settings/RELVANO.ini` and the files under In. If the second call treated the folder as free because no database is there, it would return true, and `BDD/GENERAL.MDB` would appear among the names. Both `EXPECT_FALSE` and the name comparison would fail. No present test tries such a folder. I don't require the words "ya contiene" for the partial cases: the contract promises an error sentence, and the exact phrase is already checked where the folder is complete.

These cases go in a test of their own rather than at the end of the first one. There a `Programa` still has the databases open, and reading an SQLite file through a separate handle in the same process can drop the locks SQLite holds on it. In the new test, nothing in the test itself has the files open when they are read. Each case also gets its own `QTemporaryDir`, so one cannot influence the next, and a trace names the removed folder in any failure.

The command-line test is the natural place for the complete case. By the time of the repeated `demo` run, the earlier processes have finished, including the `companies` run that opens the databases. Taking the picture just before the repeated run means that whatever the opening stored, such as the VAT rows filled the first time, is already part of it. The comparison afterwards covers the databases, the settings and the chain files together, and the exit code and message checks stay as they are.

One visible consequence is that the chain-file and invoice tests are no longer reported under the plain `Demo` suite. They appear under the parameterized suite, once for each case, so a filter naming the old full name would need adjusting. I think that is acceptable for what the second run adds. The comment at the top of the file also has to change, because it describes the refusal as only a second run in the same folder and says nothing of the date.

@@ -1,18 +1,21 @@
 /*
  * Tests CreaDemo, which builds a demo installation in a folder: databases under BDD, INI files
  * under settings, and chain interchange files under In. The tests open the result with Programa
- * through the settings it wrote and check the seeded data. They also check that a second run in
- * the same folder is refused, and that the chain files are windows-1252 with CRLF line ends and
- * correct line counts. Another test shows that the invoice file declares the totals the program's
- * VAT lookup yields. The last test drives the same steps through the command line via Cli,
- * checking exit codes and output.
+ * through the settings it wrote and check the seeded data. They also check that a folder holding
+ * all or part of an installation is refused and that its files are left as they were. Two tests
+ * run both with CreaDemo's own file date and with a chosen one: the chain files are windows-1252
+ * with CRLF line ends, correct line counts and that date, and the invoice file declares the
+ * totals the program's VAT lookup yields. The last test drives the same steps through the
+ * command line via Cli, checking exit codes and output.
  */
 #include "demo/demo.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <cmath>
@@ -47,6 +50,47 @@
   for (QString& s : c) s = s.trimmed();
   return c;
 }
+
+// The content of every file under `carpeta`, by its path relative to that folder.
+QMap<QString, QByteArray> Contenido(const QString& carpeta) {
+  QMap<QString, QByteArray> contenido;
+  QDirIterator it(carpeta, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString ruta = it.next();
+    contenido[QDir(carpeta).relativeFilePath(ruta)] = Bytes(ruta);
+  }
+  return contenido;
+}
+
+// Checks that `carpeta` holds the files of `antes` and no others, byte for byte. A failure names
+// the file and does not print its content, which may be a whole database.
+void CompruebaIntacta(const QString& carpeta, const QMap<QString, QByteArray>& antes) {
+  const QMap<QString, QByteArray> ahora = Contenido(carpeta);
+  EXPECT_EQ(antes.keys(), ahora.keys());
+  for (const QString& nombre : antes.keys())
+    EXPECT_TRUE(antes.value(nombre) == ahora.value(nombre)) << nombre.toStdString();
+}
+
+// A demo installation in `dir`. The parameter tells whether CreaDemo is given a date for the
+// chain files (true) or is left to use its own (false).
+class DemoConFecha : public ::testing::TestWithParam<bool> {
+ protected:
+  // A failed creation here keeps the test body from running.
+  void SetUp() override {
+    QString error;
+    const bool creada = GetParam() ? CreaDemo(dir.path(), &error, Fecha())
+                                   : CreaDemo(dir.path(), &error);
+    ASSERT_TRUE(creada) << error.toStdString();
+  }
+
+  // The date the chain files must carry. The chosen one is in the past, so that it never becomes
+  // today's date, for which the VAT lookup uses the current rates.
+  QDate Fecha() const { return GetParam() ? QDate(2025, 3, 14) : QDate(2026, 11, 30); }
+
+  QTemporaryDir dir;
+};
+
+INSTANTIATE_TEST_SUITE_P(FechaPropiaYElegida, DemoConFecha, ::testing::Bool());
 
 TEST(Demo, CreatesAnInstallationThatStartsUpAndRefusesASecondTime) {
   QTemporaryDir dir;
@@ -106,12 +150,31 @@
   EXPECT_TRUE(otra.contains("ya contiene")) << otra.toStdString();
 }
 
-TEST(Demo, ChainFilesAreWindows1252WithCrLfAndTheirOwnLineCounts) {
-  QTemporaryDir dir;
-  QString error;
-  ASSERT_TRUE(CreaDemo(dir.path(), &error)) << error.toStdString();
+// The databases alone or the settings alone are enough for a refusal, and a refused run neither
+// changes what is there nor puts back what is missing.
+TEST(Demo, RefusesPartOfAnInstallationAndLeavesItsFilesAsTheyWere) {
+  for (const char* quitada : {"BDD", "settings", "In"}) {
+    SCOPED_TRACE(quitada);
+    QTemporaryDir dir;
+    QString error;
+    ASSERT_TRUE(CreaDemo(dir.path(), &error)) << error.toStdString();
+    ASSERT_TRUE(QDir(dir.filePath(quitada)).removeRecursively());
+    const QMap<QString, QByteArray> antes = Contenido(dir.path());
+    ASSERT_FALSE(antes.isEmpty());
+
+    QString rechazo;
+    EXPECT_FALSE(CreaDemo(dir.path(), &rechazo));
+    EXPECT_FALSE(rechazo.isEmpty());
+    CompruebaIntacta(dir.path(), antes);
+  }
+}
+
+TEST_P(DemoConFecha, ChainFilesAreWindows1252WithCrLfAndTheirOwnLineCounts) {
+  const QStringList nombres = QDir(dir.filePath("In")).entryList(QDir::Files);
+  // With an empty list the loop below would check nothing.
+  ASSERT_FALSE(nombres.isEmpty());
   // Checks every file in In, whatever its name.
-  for (const QString& nombre : QDir(dir.filePath("In")).entryList(QDir::Files)) {
+  for (const QString& nombre : nombres) {
     const QByteArray bytes = Bytes(dir.filePath("In/" + nombre));
     ASSERT_TRUE(bytes.endsWith("\r\n")) << nombre.toStdString();
     // The counts of '\n' and '\r' must both equal the count of CRLF pairs, so no bare line end
@@ -123,7 +186,8 @@
     // Splitting on the final CRLF leaves an empty last item, which is dropped.
     lineas.removeLast();
     EXPECT_EQ("IDE", lineas.first().left(3));
-    EXPECT_EQ("2026-11-30", Campos(lineas.first()).value(5));
+    EXPECT_EQ(Fecha().toString(Qt::ISODate), Campos(lineas.first()).value(5))
+        << nombre.toStdString();
     EXPECT_EQ("CHK", lineas.last().left(3));
     // Field 1 of the CHK line must equal the number of lines in the file, counting the IDE and CHK
     // lines. For example, IDE, two data lines and CHK give 4.
@@ -137,10 +201,7 @@
 
 // The invoice file's declared totals must be those the program will compute for it: its
 // bases by VAT class at the rates of the invoice date, rounded to cents.
-TEST(Demo, InvoiceDeclaresTheTotalsTheProgramComputes) {
-  QTemporaryDir dir;
-  QString error;
-  ASSERT_TRUE(CreaDemo(dir.path(), &error)) << error.toStdString();
+TEST_P(DemoConFecha, InvoiceDeclaresTheTotalsTheProgramComputes) {
   IniSettingsStore ajustes(dir.filePath("settings"));
   RecordingOperator operador;
   Programa p(ajustes, operador);
@@ -213,10 +274,12 @@
   EXPECT_EQ("001\n", lista.out);
   EXPECT_EQ("", lista.err);
 
+  const QMap<QString, QByteArray> antes = Contenido(dir.filePath("inst"));
   SalidaCli otra = Cli({"demo", dir.filePath("inst")});
-  // A repeated demo in the same folder exits with code 2.
+  // A repeated demo in the same folder exits with code 2 and leaves the installation as it was.
   EXPECT_EQ(2, otra.codigo);
   EXPECT_TRUE(otra.err.contains("ya contiene")) << otra.err.toStdString();
+  CompruebaIntacta(dir.filePath("inst"), antes);
 
   QDir().mkpath(dir.filePath("vacia"));
   // The option placed after the command is also accepted.
